A series that reads later draws is asked for in two ways: with a candidate ticket after the history, and with the history alone. Today the memo can hold such a series only one way. Switching from one to the other recomputes the series from the first record, although most of its records are the same both ways. We want both forms held side by side for the same store, so that alternating between them costs only the few records near the end, once. Values, omissions and the faults raised must stay exactly as they are.

The cause sits in stableCount. Its comment says that records 1..stable read nothing after realCount, yet the function returns the full realCount as soon as request.candidate is null, even when request.reach is positive. With a candidate it returns realCount minus reach, clipped at 0. The same series therefore has two different stable counts, depending only on whether a ticket follows the history.

SeriesMemo::entry treats the stable count as part of what makes an Entry valid. It returns the found Entry only when found->second->stable == stable. Otherwise it makes a fresh one and fills kept from record 1 up to the new count. Each switch between the two forms of a request therefore costs a full pass over the series, and the omissions have to be derived again as well.

Take realCount 100 and reach 3. A request without a candidate has stable 100, so 100 records are computed. The next request, for the candidate's record, has stable 97: the 97 kept records are computed again, and then the 4 records 98 to 101 for the tail. Two such rounds take 402 calls of compute, not counting whatever those calls ask for in turn. Only records 98 to 100 can differ between the two forms, and record 101 is the candidate itself.

I want stableCount to mean what its comment says: for a positive reach it returns realCount minus reach with or without a candidate, and for any other series it returns realCount as now. Then kept is the same segment for both forms, and only the records after it need two versions. In the example, the first request computes 97 kept records plus records 98 to 100. The candidate adds 4 more, and the second round computes nothing if the ticket is the same. That is 104 calls instead of 402.

The second version of the end goes into Entry as another Segment, bare, with its own haveBare flag beside tail. SeriesMemo::tail already receives the request, so it can pick the segment: bare for a null candidate, the existing one otherwise. The null case has to return before followCandidate, for two reasons. followCandidate expects a real ticket, and a request without one must not disturb the generation that keeps the candidate's tail valid.

The alternative I considered is to keep a single segment and resize it: cut kept down to 97 records when a candidate arrives, and extend it to 100 when the candidate goes away. That would save the long pass too, but every switch would still recompute the last few records. It would also have to undo derived state, because the last record holding each value and the last fault cannot be rolled back by shortening a vector. A second segment needs no undoing, and deriveOmissions can already work on a segment that follows another one.

Changing the key so that the two forms become two entries would also stop the displacement. It would store the shared records twice, though, and compute them twice on first use. For a long history with a short reach, that duplicates nearly the whole series.

The validity test in entry needs one more condition. Today two stores of 5 and 7 records with reach 10 and no candidate have stable counts 5 and 7, so they cannot be confused. Under the new rule both counts are clipped to 0, and a bare segment filled for 5 records could be read at record 6. I therefore store realCount in the Entry and compare it as well. A change of store normally comes with a new version through prepare, but several callers in the generator pass version 0, so I do not want to lose a distinction that the present comparison makes.

For value, records up to stable come from kept. For a series that reads ahead, a later record comes from tail() if there is a candidate or if n is within realCount. Without a candidate, a record past realCount still goes straight to compute, as it does today. A series with no positive reach follows the same path as before.

Omission needs more care at the record just after the store when there is no candidate. Today that case looks only at e.kept, which is correct because kept then covers the whole store. With the last records moved to bare, looking at kept alone would miss them. The search for the last equal value, and for the last fault, must start in bare and continue in kept.

deriveOmissions already performs exactly that two-step search for both things, written inline. I move it into lastOf, which now takes the segment before, and into a small lastFaultOf. omissionAfter then combines the two for a record that follows every record of a segment. It serves both the series that reads ahead and the ordinary one, which passes nullptr for the segment before. The comparison stays strict: a fault is raised only when its record is greater than that of the last equal value.

A small case shows the values. Let realCount be 4 and reach 1, and let records 1 to 4 without a candidate be 7, 5, 9, 7. The omission at record 4 is 4 - 1 - 1, which is 2. Today it is read from kept; afterwards it is read from bare, whose walk falls back to kept and finds record 1. If compute gives 7 for record 5, the last equal record is 4 and the omission is 0 both before and after. Forgetting bare would find record 1 and give 3. If record 4 is a fault and record 5 holds 5, the fault is raised, because 4 is greater than 2.

The cost is one more Segment in every Entry, which stays empty for a series that does not read ahead. The bare segment is filled in place, as the candidate's tail is, and haveBare is set only after the fill. An exception other than a kept fault therefore leaves the segment to be filled again. A computation may ask the memo for other series meanwhile, which is no different from the present tail.

A test should count the calls of compute for a series with a positive reach while requests alternate between a candidate and none, and expect no further calls after both forms have been asked once with the same ticket. It should compare values, omissions and raised faults in both forms with a direct walk, including record realCount + 1 without a candidate and a fault among the last reach records. A store with fewer records than reach belongs in it too, asked at two sizes under one version.

@@ -43,12 +43,8 @@
                 continue;
             }
             const int32_t v = values[static_cast<size_t>(i)];
-            int lastAt = 0;
-            if (auto it = last.find(v); it != last.end())
-                lastAt = it->second;
-            else if (before)
-                lastAt = before->lastOf(v);
-            const int faultBefore = lastFault != 0 ? lastFault : before ? before->lastFault : 0;
+            const int lastAt = lastOf(v, before);
+            const int faultBefore = lastFaultOf(before);
             omissions[static_cast<size_t>(i)] = lastAt == 0 ? n - 1 : n - 1 - lastAt;
             // The walk reads every record after the equal one (all of them when none is equal).
             if (faultBefore > lastAt) markFault(i, faultBefore);
@@ -62,9 +58,25 @@
         omissionFault[static_cast<size_t>(i)] = record;
     }
 
-    int lastOf(int32_t v) const {
-        auto it = last.find(v);
-        return it == last.end() ? 0 : it->second;
+    // The last record holding v, looked for here and then in the records before; 0 when none.
+    int lastOf(int32_t v, const Segment* before) const {
+        if (auto it = last.find(v); it != last.end()) return it->second;
+        return before ? before->lastOf(v, nullptr) : 0;
+    }
+
+    // The last record with a fault, looked for in the same order; 0 when none.
+    int lastFaultOf(const Segment* before) const {
+        if (lastFault != 0) return lastFault;
+        return before ? before->lastFault : 0;
+    }
+
+    // Omission at record n, which holds v and follows every record of this segment. The omissions
+    // of both segments must have been derived.
+    int32_t omissionAfter(int n, int32_t v, const Segment* before) const {
+        const int lastAt = lastOf(v, before);
+        const int faultBefore = lastFaultOf(before);
+        if (faultBefore > lastAt) raise(faultBefore, *this, before);
+        return lastAt == 0 ? n - 1 : n - 1 - lastAt;
     }
 
     [[noreturn]] static void raise(int record, const Segment& segment, const Segment* before) {
@@ -85,14 +97,18 @@
     }
 };
 
-// One series: the records that do not depend on a candidate, and the rest for the candidate in
-// place.
+// One series: the records that are the same with any candidate and with none, and the records
+// after them in two forms, for the candidate in place and for the store alone. Asking for one
+// form leaves the other in place.
 struct SeriesMemo::Entry {
     int stable = -1;
-    Segment kept;
-    Segment tail;
+    int realCount = -1;  // records of the store the entry was filled for
+    Segment kept;        // records 1..stable
+    Segment tail;        // records stable+1..realCount+1, the last one being the candidate
     uint64_t tailGeneration = 0;
     bool haveTail = false;
+    Segment bare;  // records stable+1..realCount when no candidate follows them
+    bool haveBare = false;
 };
 
 SeriesMemo::SeriesMemo() = default;
@@ -120,10 +136,14 @@
 SeriesMemo::Entry& SeriesMemo::entry(const Request& request, int stable) {
     const std::string key(request.key);
     auto found = m_entries.find(key);
-    if (found != m_entries.end() && found->second->stable == stable) return *found->second;
+    // Stores shorter than the reach all have 0 stable records, so the store's size is compared too.
+    if (found != m_entries.end() && found->second->stable == stable &&
+        found->second->realCount == request.realCount)
+        return *found->second;
     // Filled before it is stored: the computation may ask the memo for other series.
     auto fresh = std::make_unique<Entry>();
     fresh->stable = stable;
+    fresh->realCount = request.realCount;
     fresh->kept.fill(1, stable, *request.compute);
     found = m_entries.find(key);
     if (found != m_entries.end()) {
@@ -134,6 +154,15 @@
 }
 
 SeriesMemo::Segment& SeriesMemo::tail(Entry& e, const Request& request) {
+    if (!request.candidate) {
+        // The store alone: the candidate last followed and its tail stay valid.
+        if (!e.haveBare) {
+            e.bare = Segment{};
+            e.bare.fill(e.stable + 1, request.realCount, *request.compute);
+            e.haveBare = true;
+        }
+        return e.bare;
+    }
     followCandidate(request.candidate);
     if (!e.haveTail || e.tailGeneration != m_candidateGeneration) {
         e.tail = Segment{};
@@ -146,9 +175,10 @@
 
 namespace {
 
-// Records 1..stable read nothing after realCount, so they are the same with any candidate.
+// Records 1..stable read nothing after realCount, so they are the same with any candidate and
+// with none.
 int stableCount(const SeriesMemo::Request& request) {
-    if (!request.candidate || request.reach <= 0) return request.realCount;
+    if (request.reach <= 0) return request.realCount;
     return static_cast<int>(std::max<int64_t>(0, int64_t{request.realCount} - request.reach));
 }
 
@@ -159,8 +189,9 @@
     const int stable = stableCount(request);
     Entry& e = entry(request, stable);
     if (n <= stable) return e.kept.valueAt(n);
-    if (request.reach > 0 && request.candidate) return tail(e, request).valueAt(n);
-    return (*request.compute)(n);  // the candidate of a series that does not read ahead
+    if (request.reach > 0 && (request.candidate || n <= request.realCount)) return tail(e, request).valueAt(n);
+    // After the store: the candidate of a series that does not read ahead, or no candidate at all.
+    return (*request.compute)(n);
 }
 
 int32_t SeriesMemo::omission(const Request& request, int n) {
@@ -169,16 +200,15 @@
     Entry& e = entry(request, stable);
     e.kept.deriveOmissions(nullptr);
     if (n <= stable) return e.kept.omissionAt(n, nullptr);
-    if (request.reach > 0 && request.candidate) {
+    if (request.reach > 0) {
         Segment& t = tail(e, request);
         t.deriveOmissions(&e.kept);
-        return t.omissionAt(n, &e.kept);
+        if (request.candidate || n <= request.realCount) return t.omissionAt(n, &e.kept);
+        // After the store without a candidate: the walk reads the store's last records first.
+        return t.omissionAfter(n, (*request.compute)(n), &e.kept);
     }
     // The candidate after every record of the store.
-    const int32_t v = (*request.compute)(n);
-    const int lastAt = e.kept.lastOf(v);
-    if (e.kept.lastFault > lastAt) Segment::raise(e.kept.lastFault, e.kept, nullptr);
-    return lastAt == 0 ? n - 1 : n - 1 - lastAt;
+    return e.kept.omissionAfter(n, (*request.compute)(n), nullptr);
 }
 
 }  // namespace lottodesk
